Hosts such as Visual Basic often pass arguments by reference, and the log helpers handle those badly. A Long passed that way has no text and does not count as numeric, a reference to a Variant is named "Variant" whatever it contains, and a CVar built from such an argument keeps the reference and its type number. Text, type name and numeric test should describe the referenced value, and a CVar should hold its own copy of that value, lists included, under the value's plain type. References that cannot be followed should behave as they do today.

A VARIANT can hold a value directly, or it can carry VT_BYREF and point at a value that lives elsewhere. Automation callers use the second form whenever a procedure takes its parameter by reference, which is the default in Visual Basic. These helpers exist to describe arguments for the log, so by-reference arguments are ordinary input for them and not an exotic case.

VarText does not support that form today. After the switch on v.vt it tests v.vt against VT_ARRAY | VT_BYREF and returns false with empty text for any match. For arrays this is right, because a list has no single text. For a reference to a number or a string it is only a missing feature, since the value is one pointer away and has a perfectly good text.

VarIsNumeric has the same gap in a less visible form. It switches on the whole of v.vt, so VT_BYREF | VT_I4 matches none of the numeric cases and falls to the default, which returns false. The debug log calls this function to test its arguments and to decide whether to put quotes around a value, so a wrong answer there probably produces a misleading line.

VarTypeName is half right. It masks with VT_TYPEMASK, so a reference to a Long already reads "Long". The exception is VT_BYREF | VT_VARIANT, where the mask leaves VT_VARIANT and the name becomes "Variant". That names the container and not the content, whereas Visual Basic's TypeName, which the header says this function follows, would name the type of the value inside.

The CVar constructor that takes a VARIANT uses VariantCopy, which copies a reference as a reference. The resulting CVar does not have a value of its own, although the comment at the top of the file says that it owns one. Its type number also keeps the VT_BYREF flag, while the header promises the log 3 and "Long" for a 32-bit integer.

Take a LONG that holds 42 and a VARIANT of type VT_BYREF | VT_I4, which is 16387, pointing at it. Today VarText returns false and leaves the text empty, VarIsNumeric returns false, and a CVar made from it reports type 16387. With the new lines VarText gives "42", VarIsNumeric returns true, and the CVar reports type 3. VarTypeName says "Long" before and after.

The second example is a VT_BYREF | VT_VARIANT that points at a VARIANT containing the string "12". At present it has no text, is not numeric and is named "Variant". Afterwards its text is "12", its name is "String", and it is numeric because the string parses as a Double. These are the answers that the same string gets when it is passed directly.

I split the work into following and reading. Target takes the step from a reference to a VARIANT to the VARIANT behind it, and it returns its argument unchanged in every other case. That VARIANT may itself refer to a Long or a string, which is a legitimate combination. VariantCopyInd refuses a further reference to a VARIANT at that point, so I follow one step only, and a chain that points back to itself cannot loop.

IsReadable decides whether what Target returns can be used. A direct value always can. A reference cannot be used if its pointer is null, if it is still a reference to a VARIANT, or if its base type is Empty or Null, because there is no stored value of those types to point at. The Empty case matters for VarIsNumeric: once the flag is masked off, VT_BYREF alone would look like VT_EMPTY and would suddenly count as numeric.

The simplest alternative is to build a CVar inside each free function and to work on that copy. It would be short, but it would duplicate a whole array only to report that an array has no text, and it would copy each string before converting it. VariantChangeTypeEx accepts a by-reference source and reads the referenced value itself, so VarText can pass the target straight to it. Strings need only StringOf, which picks the right member of the union.

The constructor does need a real copy, and there VariantCopyInd is the right call. It duplicates the referenced string or array, so later changes to the caller's variable do not alter what the CVar holds. A by-reference array of VARIANT thereby becomes VT_ARRAY | VT_VARIANT, which is exactly what IsList in the header tests for, so a list passed by reference can be unpacked like any other.

If the referenced value cannot be copied, the constructor falls back to VariantCopy on the original argument. This preserves the present result for a null reference: the CVar keeps the reference and its type number. Turning it into Empty would be tempting, but Empty has a valid text and counts as numeric, so the log would present an unusable argument as a blank value.

Objects and arrays must continue to have no text, whether direct or referenced. VarText therefore strips VT_BYREF before it compares the type with VT_DISPATCH and VT_UNKNOWN and before it tests VT_ARRAY. Without that, a reference to an object would reach VariantChangeTypeEx, which may ask the object for its default property, and a log helper should not call into somebody else's object. The comments that say references have no text, or that describe all copying as VariantCopy, have to change as well.

Tests should pin down the two examples above, a by-reference Boolean giving "True", and a by-reference string for both text and numeric test. They should also check that a CVar built from a referenced LONG still gives 42 after the LONG changes, and that a by-reference list yields its items. On the negative side, a null reference, a bare VT_BYREF and a reference to an object should have no text and not be numeric, and a null reference to a VARIANT should still be named "Variant".

@@ -1,8 +1,11 @@
 /*
  * Wraps a VARIANT in CVar, which owns its value: strings become BSTRs, lists become zero-based
- * SAFEARRAYs of VARIANT, and copies go through VariantCopy so each CVar frees only its own data.
- * The free functions turn a VARIANT into log text, a type name or a numeric test, and every
- * conversion uses the user's locale.
+ * SAFEARRAYs of VARIANT, and copies between CVars go through VariantCopy so each CVar frees only
+ * its own data. The free functions turn a VARIANT into log text, a type name or a numeric test, and
+ * every conversion uses the user's locale.
+ *
+ * An argument passed by reference (VT_BYREF) stands for the value it refers to: a CVar made from
+ * it holds a copy of that value, and the free functions describe the value, not the reference.
  */
 #include "mailaddin/Variant.h"
 
@@ -11,6 +14,52 @@
 #include "common/text.h"
 
 namespace gimlet {
+
+namespace {
+
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// The VARIANT that describes the value: the one behind a reference to a VARIANT, otherwise v itself.
+// The result may still refer to a plain value such as a Long. Only one step is taken, as in
+// VariantCopyInd, so a chain of references cannot loop.
+const VARIANT& Target(const VARIANT& v) noexcept
+{
+    return v.vt == kVariantRef && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Whether the value of a VARIANT returned by Target can be read: it is held directly, or the
+// reference leads to one.
+bool IsReadable(const VARIANT& v) noexcept
+{
+    if (!(v.vt & VT_BYREF))
+        return true;
+    switch (v.vt & ~VT_BYREF) {
+    // Empty and Null have no stored value to refer to, and a VARIANT here is a second step.
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_VARIANT:
+        return false;
+    default:
+        return v.byref != nullptr;
+    }
+}
+
+// The string of a readable VT_BSTR, held directly or by reference; it still belongs to its owner.
+BSTR StringOf(const VARIANT& v) noexcept
+{
+    return (v.vt & VT_BYREF) ? *v.pbstrVal : v.bstrVal;
+}
+
+// Copies the value of v, following references, so that the copy depends on nothing else.
+HRESULT CopyValue(VARIANT* copy, const VARIANT& v) noexcept
+{
+    const VARIANT& value = Target(v);
+    if (!IsReadable(value))
+        return E_INVALIDARG;
+    return ::VariantCopyInd(copy, const_cast<VARIANT*>(&value));
+}
+
+}  // namespace
 
 CVar::CVar(const char* text) : CVar(common::AnsiToWide(text ? text : "")) {}
 
@@ -36,7 +85,12 @@
     m_v.parray = array;
 }
 
-CVar::CVar(const VARIANT& v) : CVar() { ::VariantCopy(&m_v, const_cast<VARIANT*>(&v)); }
+CVar::CVar(const VARIANT& v) : CVar()
+{
+    // A reference that cannot be followed is kept as it is, so that it does not pass for Empty.
+    if (FAILED(CopyValue(&m_v, v)))
+        ::VariantCopy(&m_v, const_cast<VARIANT*>(&v));
+}
 
 CVar CVar::Null() noexcept
 {
@@ -95,24 +149,31 @@
 bool VarText(const VARIANT& v, std::string* text)
 {
     text->clear();
-    switch (v.vt) {
+    const VARIANT& value = Target(v);
+    if (!IsReadable(value))
+        return false;
+    const VARTYPE type = value.vt & ~VT_BYREF;
+    switch (type) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
-    case VT_BSTR:
-        *text = common::WideToAnsi(v.bstrVal, ::SysStringLen(v.bstrVal));
-        return true;
+    case VT_BSTR: {
+        const BSTR string = StringOf(value);
+        *text = common::WideToAnsi(string, ::SysStringLen(string));
+        return true;
+    }
     default:
         break;
     }
-    // Arrays, references and objects have no text here and report false with empty text.
-    if (v.vt & (VT_ARRAY | VT_BYREF) || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN)
+    // Arrays and objects, direct or by reference, have no text here and report false with empty
+    // text.
+    if (type & VT_ARRAY || type == VT_DISPATCH || type == VT_UNKNOWN)
         return false;
     VARIANT converted;
     ::VariantInit(&converted);
     // VARIANT_ALPHABOOL writes booleans as words rather than -1 and 0; numbers and dates follow
-    // the user's locale.
-    if (FAILED(::VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&v), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR)))
+    // the user's locale. The conversion reads a by-reference source through its pointer.
+    if (FAILED(::VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR)))
         return false;
     *text = common::WideToAnsi(converted.bstrVal, ::SysStringLen(converted.bstrVal));
     ::VariantClear(&converted);
@@ -132,20 +193,26 @@
         {VT_I8, "LongLong"},
     };
     // The mask strips the array and reference flags: a Long array reads "Long()", and a base type
-    // missing from the table reads "Unknown".
-    VARTYPE base = v.vt & VT_TYPEMASK;
+    // missing from the table reads "Unknown". A reference to a VARIANT is named after its content,
+    // and reads "Variant" only when it cannot be followed.
+    const VARIANT& value = Target(v);
+    VARTYPE base = value.vt & VT_TYPEMASK;
     std::string name = "Unknown";
     for (const auto& n : names)
         if (n.vt == base)
             name = n.name;
-    if (v.vt & VT_ARRAY)
+    if (value.vt & VT_ARRAY)
         name += "()";
     return name;
 }
 
 bool VarIsNumeric(const VARIANT& v)
 {
-    switch (v.vt) {
+    const VARIANT& value = Target(v);
+    if (!IsReadable(value))
+        return false;
+    // A reference counts as the value it refers to.
+    switch (value.vt & ~VT_BYREF) {
     // Empty and Boolean count as numeric; Null and Date do not.
     case VT_EMPTY:
     case VT_I1: case VT_I2: case VT_I4: case VT_I8:
@@ -156,10 +223,11 @@
     case VT_BSTR: {
         // A non-empty string is numeric when it parses as a Double in the user's locale, so "3.5"
         // qualifies where the decimal separator is a period.
-        if (!v.bstrVal || ::SysStringLen(v.bstrVal) == 0)
+        const BSTR string = StringOf(value);
+        if (!string || ::SysStringLen(string) == 0)
             return false;
         double d = 0;
-        return SUCCEEDED(::VarR8FromStr(v.bstrVal, LOCALE_USER_DEFAULT, 0, &d));
+        return SUCCEEDED(::VarR8FromStr(string, LOCALE_USER_DEFAULT, 0, &d));
     }
     default:
         return false;
